The colour read-out tests try the window at very few points. The picture they build has one coloured pixel, so a wrong row or column, or a lost last row or column, can go unnoticed. The direct colour query is compared by its green value alone for the table of views. Clearing the texts, placing the window after the main window moves, reopening it after its close box, and destroying and remaking it are not checked. Please widen the suite to cover these, plus the red plane, more plane pairs and more CMYK colours, keeping today's checks.

I start with the picture the fixture builds, because it limits what the tests can notice. View makes a 4 x 3 image filled with 0, reads its bytes back, copies one pixel's bytes over position 2 * 4 + 1, and writes the plane again. Only the pixel (1, 2) ever holds a colour. A test that wants two different colours in one picture has no way to ask for them.

That matters for a read-out whose job is to map a point to a pixel. If the lookup were to treat the last column or the last row as outside, a picture coloured only at (1, 2) would not reveal a lost column 3. The outside points currently tried, (-1, 1), (1, -1), (4, 1) and (1, 3), would also still come out blank. The missing check is a positive one at the edges.

I therefore want a fixture function that takes the bytes of the whole picture, row after row. View can then build a zeroed byte vector, place its pixel at (1, 2) and hand the vector over. The resulting image is the same as today, since MakeFilledImage with value 0 already gives zero bytes and the rest of the record is set the same way. WritePlanePixels picks the plane's colour channels when no mask is passed, so the explicit channel computation and the read-back are no longer needed.

The new pixel test gives each of the twelve positions its own colour: for index i the bytes are 20 * i, 255 - i and i + 1. Point (1, 2) is index 9 and must show 180, 246, 10. Point (2, 1) is index 6 and must show 120, 249, 7, so swapped coordinates cannot pass. The last pixel, (3, 2), is index 11 and must show 220, 244, 12. With the present picture, (3, 2) is simply 0, 0, 0 and no check looks at it.

I run the same points over an indexed picture whose bytes are the entry numbers 0 to 11 and whose palette holds the same colours with a count of 12. This pins down the first and the last valid palette entry without a second set of expected values. I keep every entry below the count, because what an entry beyond the count should show is not something I can conclude from the interface.

The second weakness is in the table test. After comparing the three texts it calls ReadPixelRgb, but then compares only rgb[1] with c.shown[1]. For the pixel 10, 150, 30, an answer of 30, 150, 10 from ReadPixelRgb satisfies that line, because the green value is 150 either way. Comparing all three values as texts with c.shown rejects it. The header describes the function as giving the colour as the window shows it, so the full comparison asks for nothing beyond its contract.

The outside test has a similar gap. It presets rgb to 1, 2, 3 and afterwards looks only at rgb[0]. I compare all three, so a refused read has to leave the whole triple alone. The first value is already required to survive, so the other two very probably survive as well, through the same early return. I also add the two diagonal neighbours (-1, -1) and (4, 3), and the far points (32767, 2) and (1, -32768), which are the limits of the 16-bit coordinates.

The table of views has rows for the green and the blue plane and for the pair 0x03. I add the red plane, 0x01, which must show 10, 10, 10, and the pairs 0x05 and 0x06, which must show the full colour as 0x03 does. For CMYK the table has one row, 0, 255, 255, 0, which shows red. As the conversion is the plain complement there, 255, 0, 255, 0 must show 0, 255, 0 and 255, 255, 0, 0 must show 0, 0, 255. I leave the fourth channel at 0, because how black combines with the others is not settled by the existing row.

The hidden-window test checks that a move reads no pixel and leaves the texts blank. On its own, that would also hold for a counter that never counts. I follow it with the opposite case: once the window is on, the same move must raise GetColorReadoutPixelReads and show 200 three times. I ask only for an increase and not for exactly one, since the header does not promise a single read per move. Between the two halves I query ReadPixelRgb directly, which must answer while the window is hidden and must not write into it.

ClearColorReadout is a public function that deserves its own test. I show a pixel, clear, expect the three blanks with the window still visible, and then move over the same pixel again. The last step matters, because a read-out that remembered the last point and skipped an identical one would stay blank.

For placement I move the owner window and call PlaceColorReadoutWindow. The expected position is the same as on the first showing: 8 pixels inside the client area's right edge and 170 below its top, now measured from the new place. I choose this function over PlaceColorReadout because its declaration states that position outright, whereas the comment on the other one speaks only of bringing the window back inside the client area. The new owner position, 220, 130, leaves its 600 x 400 window well inside the 1024 x 768 screen, so keeping the read-out on the screen should not interfere. Both placement tests need the client area in screen coordinates, so I share that computation.

The close-box test ends once the window is hidden, the switch is 0 and the window still exists. I continue it with a move that must not raise the read count, then turn the switch on and expect the window to be visible and showing 200. This establishes that the close box is a reversible hide and not a dead end.

The last case is shut-down and a new start. After DestroyColorReadoutWindow the old handle must be dead, and both GetColorReadoutDialogWindow and GetColorReadoutWindow must be null. Turning the switch on must then do nothing, as ToolWindows.h promises while no window exists. I set the switch back to 0 before CreateColorReadoutWindow, so the test does not depend on how creation treats a switch that is already on. The new window must be hidden and blank, and must show a pixel once it is turned on. I store it in dialog_, so that the helpers work on the live window.

I do not assert where the remade window appears, because whether a new window counts as a first showing is not stated. I considered separate fixtures for the picture and for the lifetime, but every case needs the same engine memory, screen and host, so one fixture with one more picture builder is simpler. The existing checks stay at least as strict, and the additions rest on what the headers promise or on what neighbouring checks already require.

@@ -1,8 +1,9 @@
 // The colour read-out window on the program's template: made hidden and
 // sized to its items, silent while hidden, the pixel under the pointer as
 // the view shows it (grey, RGB, one viewed plane, CMYK), blanks outside the
-// image, placed at the main window's right edge on its first showing, and
-// hidden by its close box.
+// image, placed at the main window's right edge on its first showing and
+// whenever it is placed again, hidden by its close box, and made afresh
+// after it was destroyed.
 #include "tools/ColorReadoutWindow.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
 {
     return {CrText(dialog, kColorReadoutRedItem), CrText(dialog, kColorReadoutGreenItem),
             CrText(dialog, kColorReadoutBlueItem)};
+}
+
+// The texts while no pixel is shown.
+const std::vector<std::string> kCrBlank{" ", " ", " "};
+
+// The texts that show the colour of the three bytes.
+std::vector<std::string> CrTextsOf(const uint8_t* rgb)
+{
+    return {std::to_string(rgb[0]), std::to_string(rgb[1]), std::to_string(rgb[2])};
+}
+
+// The window's client area in screen coordinates.
+RECT CrClientOnScreen(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    return client;
 }
 
 class ColorReadoutWindowTest : public ::testing::Test {
@@ -55,16 +74,24 @@
         host_.reset();
         screen_.Close();
     }
-    // A view of a 4 x 3 image of the depth whose pixel (1, 2) holds the bytes.
+    static constexpr int kWidth = 4;
+    static constexpr int kHeight = 3;
+
+    // A view of a 4 x 3 image of the depth whose pixel (1, 2) holds the
+    // bytes; every other byte is 0.
     ImageWindowRecord View(int depth, int type, std::vector<uint8_t> pixel, uint16_t viewMask)
     {
-        ImageDescriptorRecord* image = MakeFilledImage(depth, type, 4, 3, 0);
+        std::vector<uint8_t> bytes(kWidth * kHeight * pixel.size(), 0);
+        std::copy(pixel.begin(), pixel.end(), bytes.begin() + (2 * kWidth + 1) * pixel.size());
+        return ViewOf(depth, type, bytes, viewMask);
+    }
+    // A view of a 4 x 3 image of the depth with these pixels, row after row
+    // from the top.
+    ImageWindowRecord ViewOf(int depth, int type, const std::vector<uint8_t>& bytes, uint16_t viewMask)
+    {
+        ImageDescriptorRecord* image = MakeFilledImage(depth, type, kWidth, kHeight, 0);
         images_.push_back(image);
-        const uint8_t channels = PlaneColourChannels(image->planes[0]);
-        std::vector<uint8_t> bytes = ReadPlanePixels(image->planes[0], channels);
-        const size_t per = pixel.size();
-        std::copy(pixel.begin(), pixel.end(), bytes.begin() + (2 * 4 + 1) * per);
-        WritePlanePixels(image->planes[0], bytes, channels);
+        WritePlanePixels(image->planes[0], bytes);
         ImageWindowRecord view;
         view.image = image;
         view.viewMask = viewMask;
@@ -106,7 +133,19 @@
     const int32_t reads = GetColorReadoutPixelReads();
     UpdateColorReadout(&view, 1, 2);
     EXPECT_EQ(GetColorReadoutPixelReads(), reads);
-    EXPECT_EQ(CrTexts(dialog_), (std::vector<std::string>{" ", " ", " "}));
+    EXPECT_EQ(CrTexts(dialog_), kCrBlank);
+    // The colour can still be asked for, which leaves the window alone.
+    const std::vector<std::string> shown{"200", "200", "200"};
+    uint8_t rgb[3] = {};
+    EXPECT_EQ(ReadPixelRgb(&view, 1, 2, &rgb[0], &rgb[1], &rgb[2]), 1);
+    EXPECT_EQ(CrTextsOf(rgb), shown);
+    EXPECT_EQ(CrTexts(dialog_), kCrBlank);
+    // Once the window is shown the same move reads the pixel.
+    TurnOn();
+    const int32_t readsBefore = GetColorReadoutPixelReads();
+    UpdateColorReadout(&view, 1, 2);
+    EXPECT_GT(GetColorReadoutPixelReads(), readsBefore);
+    EXPECT_EQ(CrTexts(dialog_), shown);
 }
 
 TEST_F(ColorReadoutWindowTest, ThePixelIsShownAsTheViewShowsIt)
@@ -124,9 +163,14 @@
         {"rgb", 24, kImageTypeRgb, {10, 150, 30}, kViewAllColorChannels, {"10", "150", "30"}},
         {"green plane", 24, kImageTypeRgb, {10, 150, 30}, 0x02, {"150", "150", "150"}},
         {"blue plane", 24, kImageTypeRgb, {10, 150, 30}, 0x04, {"30", "30", "30"}},
-        {"two planes", 24, kImageTypeRgb, {10, 150, 30}, 0x03, {"10", "150", "30"}},
+        {"red plane", 24, kImageTypeRgb, {10, 150, 30}, 0x01, {"10", "10", "10"}},
+        {"red and green planes", 24, kImageTypeRgb, {10, 150, 30}, 0x03, {"10", "150", "30"}},
+        {"red and blue planes", 24, kImageTypeRgb, {10, 150, 30}, 0x05, {"10", "150", "30"}},
+        {"green and blue planes", 24, kImageTypeRgb, {10, 150, 30}, 0x06, {"10", "150", "30"}},
         // Without print settings CMYK converts as the plain complement.
-        {"cmyk", 32, kImageTypeFourChannel, {0, 255, 255, 0}, 0x8F, {"255", "0", "0"}},
+        {"cmyk red", 32, kImageTypeFourChannel, {0, 255, 255, 0}, 0x8F, {"255", "0", "0"}},
+        {"cmyk green", 32, kImageTypeFourChannel, {255, 0, 255, 0}, 0x8F, {"0", "255", "0"}},
+        {"cmyk blue", 32, kImageTypeFourChannel, {255, 255, 0, 0}, 0x8F, {"0", "0", "255"}},
     };
     for (const Case& c : cases) {
         ImageWindowRecord view = View(c.depth, c.type, c.pixel, c.viewMask);
@@ -136,7 +180,7 @@
         EXPECT_EQ(CrTexts(dialog_), c.shown) << c.what;
         uint8_t rgb[3] = {};
         EXPECT_EQ(ReadPixelRgb(&view, 1, 2, &rgb[0], &rgb[1], &rgb[2]), 1) << c.what;
-        EXPECT_EQ(std::to_string(rgb[1]), c.shown[1]) << c.what;
+        EXPECT_EQ(CrTextsOf(rgb), c.shown) << c.what;
     }
 }
 
@@ -158,11 +202,41 @@
     EXPECT_EQ(std::vector<uint8_t>(rgb, rgb + 3), (std::vector<uint8_t>{247, 0, 8}));
 }
 
+// No two pixels of the picture are alike, so a wrong row or column shows a
+// wrong colour; the last row and column belong to the picture.
+TEST_F(ColorReadoutWindowTest, EveryPixelIsShownAtItsOwnPoint)
+{
+    TurnOn();
+    std::vector<uint8_t> colours, entries;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        colours.push_back(static_cast<uint8_t>(20 * i));
+        colours.push_back(static_cast<uint8_t>(255 - i));
+        colours.push_back(static_cast<uint8_t>(i + 1));
+        entries.push_back(static_cast<uint8_t>(i));
+    }
+    ImageWindowRecord rgbView = ViewOf(24, kImageTypeRgb, colours, kViewAllColorChannels);
+    // The same picture through a palette, from its first to its last entry.
+    ImageWindowRecord indexedView = ViewOf(8, kImageTypeIndexed, entries, 0x81);
+    ImagePalette& palette = indexedView.image->palette;
+    palette.count = kWidth * kHeight;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        std::copy(&colours[3 * i], &colours[3 * i] + 3, palette.entries[i]);
+    for (ImageWindowRecord* view : {&rgbView, &indexedView}) {
+        for (int16_t y = 0; y < kHeight; ++y) {
+            for (int16_t x = 0; x < kWidth; ++x) {
+                UpdateColorReadout(view, x, y);
+                EXPECT_EQ(CrTexts(dialog_), CrTextsOf(&colours[3 * (y * kWidth + x)]))
+                    << "type " << view->image->type << " at " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST_F(ColorReadoutWindowTest, OutsideTheImageTheTextsAreBlank)
 {
     TurnOn();
     ImageWindowRecord view = View(24, kImageTypeRgb, {10, 150, 30}, kViewAllColorChannels);
-    const ShortPoint outside[] = {{-1, 1}, {1, -1}, {4, 1}, {1, 3}};
+    const ShortPoint outside[] = {{-1, 1}, {1, -1}, {4, 1}, {1, 3}, {-1, -1}, {4, 3}, {32767, 2}, {1, -32768}};
     for (const ShortPoint p : outside) {
         UpdateColorReadout(&view, 1, 2);
         ASSERT_EQ(CrTexts(dialog_), (std::vector<std::string>{"10", "150", "30"}));
@@ -170,7 +244,7 @@
         EXPECT_EQ(CrTexts(dialog_), (std::vector<std::string>{" ", " ", " "})) << p.x << ", " << p.y;
         uint8_t rgb[3] = {1, 2, 3};
         EXPECT_EQ(ReadPixelRgb(&view, p.x, p.y, &rgb[0], &rgb[1], &rgb[2]), 0);
-        EXPECT_EQ(rgb[0], 1);
+        EXPECT_EQ(CrTextsOf(rgb), (std::vector<std::string>{"1", "2", "3"}));
     }
 }
 
@@ -211,9 +285,8 @@
 {
     TurnOn();
     ASSERT_TRUE(IsWindowVisible(dialog_));
-    RECT client{}, placed{};
-    GetClientRect(host_->Owner(), &client);
-    MapWindowPoints(host_->Owner(), nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const RECT client = CrClientOnScreen(host_->Owner());
+    RECT placed{};
     GetWindowRect(dialog_, &placed);
     EXPECT_EQ(placed.right, client.right - 8);
     EXPECT_EQ(placed.top, client.top + 170);
@@ -233,6 +306,36 @@
     EXPECT_EQ(kept.right, client.right - 8);
 }
 
+TEST_F(ColorReadoutWindowTest, PlacedAgainItFollowsTheMainWindow)
+{
+    TurnOn();
+    const RECT before = CrClientOnScreen(host_->Owner());
+    SetWindowPos(host_->Owner(), nullptr, 220, 130, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const RECT client = CrClientOnScreen(host_->Owner());
+    ASSERT_NE(client.right, before.right);
+    ASSERT_NE(client.top, before.top);
+    PlaceColorReadoutWindow();
+    RECT placed{};
+    GetWindowRect(dialog_, &placed);
+    EXPECT_EQ(placed.right, client.right - 8);
+    EXPECT_EQ(placed.top, client.top + 170);
+}
+
+TEST_F(ColorReadoutWindowTest, ClearingBlanksTheTextsUntilTheNextMove)
+{
+    TurnOn();
+    ImageWindowRecord view = View(24, kImageTypeRgb, {10, 150, 30}, kViewAllColorChannels);
+    const std::vector<std::string> shown{"10", "150", "30"};
+    UpdateColorReadout(&view, 1, 2);
+    ASSERT_EQ(CrTexts(dialog_), shown);
+    ClearColorReadout();
+    EXPECT_EQ(CrTexts(dialog_), kCrBlank);
+    EXPECT_TRUE(IsWindowVisible(dialog_));
+    // The same point again is shown again.
+    UpdateColorReadout(&view, 1, 2);
+    EXPECT_EQ(CrTexts(dialog_), shown);
+}
+
 TEST_F(ColorReadoutWindowTest, TheCloseBoxHidesItAndTurnsTheSwitchOff)
 {
     TurnOn();
@@ -241,6 +344,39 @@
     EXPECT_FALSE(IsWindowVisible(dialog_));
     EXPECT_EQ(GetColorReadoutSwitch(), 0);
     EXPECT_TRUE(IsWindow(dialog_));
+    // Closed, it reads no pixel; the switch brings it back.
+    ImageWindowRecord view = View(8, kImageTypeGrey, {200}, kViewAllColorChannels);
+    const int32_t reads = GetColorReadoutPixelReads();
+    UpdateColorReadout(&view, 1, 2);
+    EXPECT_EQ(GetColorReadoutPixelReads(), reads);
+    TurnOn();
+    EXPECT_TRUE(IsWindowVisible(dialog_));
+    UpdateColorReadout(&view, 1, 2);
+    EXPECT_EQ(CrTexts(dialog_), (std::vector<std::string>{"200", "200", "200"}));
+}
+
+TEST_F(ColorReadoutWindowTest, DestroyedItIsGoneUntilItIsMadeAgain)
+{
+    TurnOn();
+    DestroyColorReadoutWindow();
+    EXPECT_FALSE(IsWindow(dialog_));
+    EXPECT_EQ(GetColorReadoutDialogWindow(), nullptr);
+    EXPECT_EQ(GetColorReadoutWindow(), nullptr);
+    // Without a window there is nothing to show.
+    TurnOn();
+    EXPECT_EQ(GetColorReadoutDialogWindow(), nullptr);
+    SetColorReadoutSwitch(0);
+    CreateColorReadoutWindow();
+    dialog_ = GetColorReadoutDialogWindow();
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_EQ(GetColorReadoutWindow(), dialog_);
+    EXPECT_FALSE(IsWindowVisible(dialog_));
+    EXPECT_EQ(CrTexts(dialog_), kCrBlank);
+    TurnOn();
+    EXPECT_TRUE(IsWindowVisible(dialog_));
+    ImageWindowRecord view = View(24, kImageTypeRgb, {10, 150, 30}, kViewAllColorChannels);
+    UpdateColorReadout(&view, 1, 2);
+    EXPECT_EQ(CrTexts(dialog_), (std::vector<std::string>{"10", "150", "30"}));
 }
 
 } // namespace
